Shapes that are too small for the painter come out wrong. A frame around a rectangle with no width still paints two columns, a one-pixel frame paints nothing, a circle with a negative radius is still passed to the platform, and a tick in a tiny box turns into a blot or leaves the box. Layout arithmetic can produce such sizes, so stray pixels may land on neighbouring controls. Fills, frames and circles without area should paint nothing and leave the current position alone, a one-pixel frame should paint its pixel, and small ticks should stay inside their box, or be omitted below four pixels. Pen and brush selection and normal sizes must stay unchanged.

The painter takes rectangles and radii at face value, and its line arithmetic only makes sense when they have some area. `outline` and `edge` both compute `right` and `bottom` by subtracting one from the exclusive edges, then walk the four sides. With a width of 0, `right` falls one column to the left of `rect.x`, and the walk still happens.

A concrete case is `outline` on a rectangle at (5, 5) with width 0 and height 10. Here `right` is 4 and `bottom` is 14. The first stroke runs up column 5 from row 14, the short top stroke fills (5, 5), the third runs down column 4 from row 5, and the closing stroke fills (4, 14). A rectangle without any pixels therefore gets two full columns of ten pixels, one of them left of its own origin.

Such sizes are easy to reach. `KxRect::deflate` subtracts twice its argument from the width and height without any lower bound, so a small control can produce a zero or negative size. The radio button also passes `r - 3` to `fillCircle`, which goes negative for a small enough `r`. I do not assume any particular dialog does this today, but the painter is the place that knows what a shape without area means.

The opposite failure is the one-pixel rectangle. At (5, 5) with width 1 and height 1, `right` and `bottom` are both 5, so every `lineTo` ends where it starts. Since `lineTo` leaves out its end point, nothing is drawn at all, although the rectangle does contain the pixel (5, 5). Under the new code that pixel is painted by a stroke to (6, 5), and the current position is then put back at (5, 5), where the walk would have ended.

`outline` and `edge` are the same walk, except that `edge` changes the pen at the top-right corner. I want the one-pixel rule in one place, so I split the walk into `strokeTopLeft` and `strokeBottomRight` and let both methods use them. The second half continues from the current position left by the first, exactly as the present code does after its pen change. For rectangles with more than one pixel the sequence of points is the same as now.

In `edge`, the single pixel could take either colour. I give it `topLeft`, because the present walk already gives the start pixel (x, bottom) to that colour, even in a rectangle that is one pixel wide or one pixel high. In a one-pixel rectangle the start pixel is the only pixel, so the same rule settles it. `strokeBottomRight` then moves nowhere and cannot paint over it.

Selected objects need care, because the painter deliberately leaves its last pen and brush in place, and later calls draw with them. If `edge` returned early for an empty rectangle, `bottomRight` would no longer be the current pen afterwards. I therefore keep both `setPen` calls unconditional and guard only the strokes. In the same way, `fillCircle` still selects its brush before it looks at the radius.

The current position is the one piece of state that does change for empty shapes. Today an empty `outline` ends at (x, bottom), where `bottom` is derived from a size that has no meaning. With the guard, the position stays where the caller last put it. Code that wants a defined start for `lineTo` should call `moveTo` anyway, and the tab control's own use of `lineTo` probably does so, though that is worth checking.

For circles the box passed to `Arc` and `Ellipse` runs from `cx - r` to `cx + r`. With `r` at -1 and a centre of (10, 10), the corners are (11, 11) and (9, 9), which is a reversed box. The platform probably puts the corners in order and draws a circle of radius 1, so a dot that should have vanished comes back. A test for `r > 0` avoids depending on that, and a radius of 1 or more reaches the platform exactly as before.

`fillRect` has a similar dependence: it passes `rect.edges()` straight to `FillRect`, and a negative width gives a right edge that lies left of the left edge. Whether that paints anything is up to the platform. The method also creates and deletes a brush for the purpose. Checking `hasArea` next to the context check settles the result and avoids the useless brush. The method selects nothing, so returning early there has no side effect to preserve.

The tick needs more than a guard, because its margins are fixed at three pixels. In a 6 by 6 box at (0, 0), the first stroke now goes (3, 3), (3, 3), (3, 1) and the second (2, 3), (2, 3), (2, 1). The short arm has no length, and the result is a square of four pixels. In a 2 by 2 box the first stroke goes from (3, 1) through (1, -1) to (-1, 1), which leaves the box on several sides.

For boxes under eight pixels in either direction I use a margin of one instead. The same 6 by 6 box then gets (1, 3), (3, 5), (5, 1) and a second stroke (0, 3), (2, 5), (4, 1), which has both arms and stays inside. At 4 by 4 the first stroke is (1, 2), (2, 3), (3, 1), still a recognisable tick. Below four pixels there is no useful shape left, so nothing is drawn. Scaling all margins with the box would be smoother, but it would also alter ticks at ordinary sizes. From eight pixels upwards, the margin of three and the resulting points remain: a 16 by 16 box still gives (3, 8), (8, 13), (13, 1).

I considered normalising reversed rectangles instead, by swapping their edges. That would be wrong for the likely source of these sizes: a rectangle deflated past nothing should disappear, not grow again as the deflation gets larger. The helpers only need the painter's public drawing calls, so they can be file-local functions in an unnamed namespace. The class interface stays as it is, and callers have nothing to adapt.

Tests should draw into a small bitmap and compare pixels. The useful cases are an `outline` of zero width, which must leave the bitmap untouched; a one-pixel `outline` and `edge`, which must set exactly one pixel, in the `topLeft` colour for `edge`; and an `edge` on an empty rectangle followed by a plain `line`, which must come out in `bottomRight`. For ticks, I would check that a 6 by 6 and a 4 by 4 box contain all painted pixels, and that a 16 by 16 tick is identical to the present one. A negative radius for both circle methods completes the set.

@@ -13,6 +13,54 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// A tick box smaller than this in either direction has no room for margins of three pixels.
+constexpr std::int32_t kTickFullSize = 8;
+// Below this a tick has no recognisable shape and is not drawn.
+constexpr std::int32_t kTickLeastSize = 4;
+
+// False for a rectangle that holds no pixel. Deflating a small rectangle can leave a size of zero
+// or less.
+bool hasArea(const KxRect& rect) {
+  return rect.width > 0 && rect.height > 0;
+}
+
+// Draws the left edge upwards and the top edge to the right, in the current pen. The last column
+// and row are one less than right() and bottom(). lineTo leaves out its end point, so the pixel at
+// (right, y) is left to strokeBottomRight, which continues from there.
+void strokeTopLeft(KxPainter& painter, const KxRect& rect) {
+  const std::int32_t right = rect.right() - 1;
+  const std::int32_t bottom = rect.bottom() - 1;
+  if (rect.width == 1 && rect.height == 1) {
+    // All corners are the same point, so the strokes below would draw nothing.
+    painter.line(rect.x, rect.y, rect.x + 1, rect.y);
+    painter.moveTo(rect.x, rect.y);
+    return;
+  }
+  painter.moveTo(rect.x, bottom);
+  painter.lineTo(rect.x, rect.y);
+  painter.lineTo(right, rect.y);
+}
+
+// Draws the right edge downwards and the bottom edge to the left, starting where strokeTopLeft
+// ended. The closing stroke stops just short of (x, bottom), which strokeTopLeft has already drawn.
+void strokeBottomRight(KxPainter& painter, const KxRect& rect) {
+  const std::int32_t bottom = rect.bottom() - 1;
+  painter.lineTo(rect.right() - 1, bottom);
+  painter.lineTo(rect.x, bottom);
+}
+
+// One stroke of a tick, moved shift pixels to the left: down to the knee, then up to the tip. inset
+// is the margin to the left, right and bottom of the box; the tip is always one pixel below the top.
+void strokeTick(KxPainter& painter, const KxRect& rect, std::int32_t inset, std::int32_t shift) {
+  painter.moveTo(rect.x + inset - shift, rect.y + rect.height / 2);
+  painter.lineTo(rect.x + rect.width / 2 - shift, rect.bottom() - inset);
+  painter.lineTo(rect.right() - inset - shift, rect.y + 1);
+}
+
+} // namespace
+
 KxPainter::KxPainter(KxResourceStore* store, HDC dc, const KxFont& font) : dc_(dc), store_(store) {
   selectFont(font);
 }
@@ -106,8 +154,9 @@
   line(x1, y1, x2, y2);
 }
 
+// A rectangle without area is not filled.
 void KxPainter::fillRect(const KxRect& rect, const KxColour& colour) {
-  if (dc_ == nullptr) {
+  if (dc_ == nullptr || !hasArea(rect)) {
     return;
   }
   HBRUSH brush = CreateSolidBrush(colour.value());
@@ -119,17 +168,13 @@
   DeleteObject(brush);
 }
 
-// The last column and row are one less than right() and bottom(). Because lineTo leaves out its
-// end point, the closing stroke stops just short of (x, bottom), which the first stroke has
-// already drawn.
+// A rectangle without area draws nothing and leaves the current position alone.
 void KxPainter::outline(const KxRect& rect) {
-  const std::int32_t right = rect.right() - 1;
-  const std::int32_t bottom = rect.bottom() - 1;
-  moveTo(rect.x, bottom);
-  lineTo(rect.x, rect.y);
-  lineTo(right, rect.y);
-  lineTo(right, bottom);
-  lineTo(rect.x, bottom);
+  if (!hasArea(rect)) {
+    return;
+  }
+  strokeTopLeft(*this, rect);
+  strokeBottomRight(*this, rect);
 }
 
 void KxPainter::outline(const KxRect& rect, const KxColour& colour) {
@@ -138,17 +183,19 @@
 }
 
 // The pen changes at the top-right corner. Since lineTo leaves out its end point, the pixel at
-// (right, y) is drawn in bottomRight, and the start pixel (x, bottom) is drawn in topLeft.
+// (right, y) is drawn in bottomRight, and the start pixel (x, bottom) is drawn in topLeft. That
+// start pixel is all there is of a one-pixel rectangle. The pens are set even when the rectangle
+// has no area, so bottomRight is always the current pen afterwards.
 void KxPainter::edge(const KxRect& rect, const KxColour& topLeft, const KxColour& bottomRight) {
-  const std::int32_t right = rect.right() - 1;
-  const std::int32_t bottom = rect.bottom() - 1;
-  moveTo(rect.x, bottom);
+  const bool visible = hasArea(rect);
   setPen(topLeft);
-  lineTo(rect.x, rect.y);
-  lineTo(right, rect.y);
+  if (visible) {
+    strokeTopLeft(*this, rect);
+  }
   setPen(bottomRight);
-  lineTo(right, bottom);
-  lineTo(rect.x, bottom);
+  if (visible) {
+    strokeBottomRight(*this, rect);
+  }
 }
 
 void KxPainter::bevel(const KxRect& rect, bool raised) {
@@ -167,20 +214,24 @@
 }
 
 // The start and end points of the arc are the same, so the whole circle outline is drawn in the
-// current pen.
+// current pen. A radius of zero or less draws nothing; a negative one would swap the corners of
+// the box.
 void KxPainter::circle(std::int32_t cx, std::int32_t cy, std::int32_t r) {
-  if (dc_ != nullptr) {
+  if (dc_ != nullptr && r > 0) {
     Arc(dc_, cx - r, cy - r, cx + r, cy + r, cx + r, cy, cx + r, cy);
   }
 }
 
-// The outline uses the current pen, which this call does not set; only the fill takes colour.
+// The outline uses the current pen, which this call does not set; only the fill takes colour. The
+// brush is selected even when the radius is too small to draw.
 void KxPainter::fillCircle(std::int32_t cx, std::int32_t cy, std::int32_t r, const KxColour& colour) {
   if (dc_ == nullptr) {
     return;
   }
   selectBrush(colour);
-  Ellipse(dc_, cx - r, cy - r, cx + r, cy + r);
+  if (r > 0) {
+    Ellipse(dc_, cx - r, cy - r, cx + r, cy + r);
+  }
 }
 
 // Copies the points into the platform's point type. A filled polygon has its edge and its inside
@@ -267,20 +318,20 @@
 
 // Draws two strokes, the second one pixel to the left, to give a thickness of two. In a 16 by 16
 // rectangle at (0, 0), the first stroke runs (3,8) to (8,13) to (13,1) and the second runs (2,8)
-// to (7,13) to (12,1).
+// to (7,13) to (12,1). A small box gets margins of one pixel instead of three: in 6 by 6 the first
+// stroke runs (1,3) to (3,5) to (5,1), and the second (0,3) to (2,5) to (4,1).
 void KxPainter::drawTick(const KxRect& rect, std::int32_t paletteIndex) {
   if (store_ == nullptr) {
     return;
   }
-  const std::int32_t x = rect.x;
-  const std::int32_t y = rect.y;
-  const std::int32_t w = rect.width;
-  const std::int32_t h = rect.height;
   setPen(store_->colour(paletteIndex));
-  line(x + 3, y + h / 2, x + w / 2, y + h - 3);
-  line(x + w / 2, y + h - 3, x + w - 3, y + 1);
-  line(x + 2, y + h / 2, x + w / 2 - 1, y + h - 3);
-  line(x + w / 2 - 1, y + h - 3, x + w - 4, y + 1);
+  const std::int32_t size = std::min(rect.width, rect.height);
+  if (size < kTickLeastSize) {
+    return;
+  }
+  const std::int32_t inset = size < kTickFullSize ? 1 : 3;
+  strokeTick(*this, rect, inset, 0);
+  strokeTick(*this, rect, inset, 1);
 }
 
 void KxPainter::drawBitmap(const KxBitmapResource* bitmap, const KxRect& rect) {
